`kest info` counts the file, deleted and other entries of each descriptor block, but it never says how much data those entries hold. On a long chain even the entry counts have to be added up by hand, so nobody can tell how much of an archive is taken up by deleted entries. Please have the command give totals for the chain it walked, in text and in the JSON document: blocks, entries and data bytes per kind, where the chain and its data end, and how many entries record data outside the 2^32-byte logical space. Existing lines and fields should stay as they are.

ReadBlocks loads every used descriptor of the chain, looks at `type`, and bumps one of three counters in a BlockInfo. The `data_size` and `data_offset` of the same record are already in the local copy `d`, but nothing looks at them. The command therefore reads everything needed to say how much data an archive holds, and then throws that part away.

The per-block rows have the opposite weakness, because they are the only place where the counts appear. A chain of forty blocks gives forty rows, and the reader has to add up the `deleted` column to learn anything about the archive as a whole. Even that sum says little, since one deleted entry may hold ten bytes or a gigabyte. The useful figure is the share of the data bytes that belongs to deleted entries.

I want the sums made inside ReadBlocks and not in the two callbacks. The walk is deliberately shared, so that the text form and the JSON form differ only in rendering. If each callback kept its own sums, the two could drift apart. An extra output parameter, a ChainTotals filled just before each call of `each`, keeps the returned text as the reason for an early stop and leaves every return statement alone.

For the sums themselves I pair a count with a byte total in a small Tally, and use it for files, deleted and other in both BlockInfo and ChainTotals. A single `data_size` has 32 bits, but two large entries are enough to pass that range, so `bytes` has 64. The entry count can stay at 32 bits: MAX_DESCRIPTOR_BLOCKS is 2^32 divided by 4145, and at 128 slots per block that is roughly 132 million entries.

The end of the chain and its data needs more care. CKestArchive rewrites the sub-header after every allocation, while the data area is written afterwards, and after an open for writing it moves its end position past the block chain, every data area and `end_offset`. The recorded `end_offset` can therefore probably fall short of the last data area. The highest end found among the blocks and their data areas is a figure the reader can compare with it. I report that figure without a verdict, because a difference need not mean damage.

Computing that end means adding `data_offset` and `data_size`, and `data_offset` is whatever signed 64-bit value the file contains. With 0x7FFFFFFFFFFFFFFF and a size of 16 the plain sum would overflow a signed integer. DataEnd therefore compares first: an offset below 0, or above 2^32 minus the size, gives nothing. The bound is the logical range that RawRead accepts. An area that ends exactly at 2^32 is still inside.

An entry that fails this test should not vanish without a word. It still counts in its kind's entries and bytes, since those repeat what the descriptor records, but it leaves the end alone and raises a separate `outside` count. JSON always gives that count as `out_of_range`, so a script finds the key in every successful document. The text form mentions it only when it is not 0, which keeps the usual report short.

A block that claims more than 128 used slots is handed to `each` before the walk stops, with its claimed count but with no slot examined. The totals have to follow the same rule. Such a block was read, so it adds one to the block count and its own end counts, but its claimed number must not leak into the entry sums. Because ChainTotals adds up the three tallies and never `used`, a claim of 200 adds 0 entries. If the walk stops early for any reason, the totals cover the blocks that were handed on, and the reason stands directly before them.

Take a single block at 2620 with four used slots: files of 1000, 2000 and 5000 bytes, and a deleted entry of 2000 bytes, with the last area ending at 16765. Today the row says 3 files, 1 deleted and 0 other, and no size appears anywhere. With the totals, the same row is followed by one block ending at 16765, files with 3 entries and 8000 bytes at 80.0%, and deleted with 1 entry and 2000 bytes at 20.0%.

An archive without any entries is the other case worth working through. The walk reads the first block even when the recorded count is 0, so the totals say one block ending at 2620 + 4145 = 6765, and every tally is 0. The share would be a division by zero if I computed it here, but Ratio already returns "-" for an empty whole, so I use it instead of writing a second percentage formatter.

For the text form I put the totals after the block rows and the possible "chain ends early" line, and before the volume files. They can only be printed there anyway, because rows are handed to Out while the walk is still running. In JSON the same holds: the document is streamed, so `totals` comes after the `descriptor_blocks` array is closed, next to `chain_problem`.

I considered widening the block rows with a byte column as well, but decided against it. Someone may be cutting those rows apart by column, and the question the command fails to answer concerns the whole archive. The rows keep their format string and the JSON elements keep their keys and values; only the expressions behind the three counts change, to the `entries` member of each tally. A new key beside the existing ones is an addition, so `schema` can stay at 1.

Since BlockInfo is filled by aggregate initialization, its initializer has to change with it: empty tallies for the three kinds, the block's own end as the starting value, and 0 for `outside`. Starting from the block's end means the slot loop only has to raise the value with std::max, and this is the reason `<algorithm>` comes in. The fields of the packed DESCRIPTOR are passed by value, so no reference to an unaligned member is formed.

Tests should pin down the mixed block above in both forms, the archive without entries, and two entries whose sizes together pass 2^32. They should also cover a descriptor with a negative or huge `data_offset`, which must appear in its kind's count and in `out_of_range` without moving the end, and an area ending exactly at 2^32, which must not be reported. Last comes a block claiming more than 128 slots, if the opening step lets such an archive through at all, which still has to be checked. If the JSON document is described elsewhere, that description probably needs the `totals` object too.

@@ -10,6 +10,7 @@
 #include "platform/LibraryInfo.h"
 #include "platform/Status.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,55 @@
 // form worked out from the path, the volume name and the spanned flag. ReadBlocks then walks the
 // chain and hands a BlockInfo per block to a callback, so both output forms share one walk and
 // differ only in how they render a block. Failures before the walk go through InfoFailure; a chain
-// that stops early is part of the normal output instead.
+// that stops early is part of the normal output instead. ReadBlocks also sums up the blocks in a
+// ChainTotals, which both forms give after the chain.
+
+// Entries of one kind and the data bytes their descriptors record. One data_size has 32 bits;
+// the sum of several needs more.
+struct Tally {
+    std::uint32_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    void AddEntry(std::uint32_t dataSize) {
+        ++entries;
+        bytes += dataSize;
+    }
+    void Add(const Tally& more) {
+        entries += more.entries;
+        bytes += more.bytes;
+    }
+};
+
 struct BlockInfo {
     std::uint32_t index = 0;
     std::int64_t offset = 0;
     std::uint32_t used = 0;
     std::int64_t next = 0;
-    std::uint32_t files = 0;
-    std::uint32_t deleted = 0;
-    std::uint32_t other = 0;
+    Tally files;
+    Tally deleted;
+    Tally other;
+    std::int64_t end = 0;      // the highest end of the block itself and its entries' data
+    std::uint32_t outside = 0; // entries whose data area leaves the logical space
+};
+
+// The sums over every block handed on by ReadBlocks. The claimed `used` of a block is left out:
+// the tallies hold only slots that were looked at.
+struct ChainTotals {
+    std::uint32_t blocks = 0;
+    Tally files;
+    Tally deleted;
+    Tally other;
+    std::int64_t end = 0;
+    std::uint32_t outside = 0;
+
+    void Add(const BlockInfo& b) {
+        ++blocks;
+        files.Add(b.files);
+        deleted.Add(b.deleted);
+        other.Add(b.other);
+        end = std::max(end, b.end);
+        outside += b.outside;
+    }
 };
 
 // The field need not end in a NUL: strnlen stops at the first NUL or at `capacity`, whichever
@@ -56,10 +97,60 @@
     return s.empty() ? "-" : s;
 }
 
+// Where a data area ends, or nothing when it does not lie within the 2^32 logical bytes an
+// archive can have. The offset is any 64-bit value the file holds, so it is compared before
+// anything is added to it.
+std::optional<std::int64_t> DataEnd(std::int64_t offset, std::uint32_t size) {
+    constexpr std::int64_t limit = std::int64_t{1} << 32;
+    if (offset < 0 || offset > limit - size) {
+        return std::nullopt;
+    }
+    return offset + size;
+}
+
+// The totals as text: one line for the blocks, one per kind of entry with its share of all data
+// bytes, and one for entries out of range when there are any.
+std::string TotalsText(const ChainTotals& chain) {
+    const std::uint64_t all = chain.files.bytes + chain.deleted.bytes + chain.other.bytes;
+    char line[128];
+    std::string out = "totals:\n";
+    std::snprintf(line, sizeof line, "  blocks %" PRIu32 ", ending at %" PRId64 "\n", chain.blocks,
+                  chain.end);
+    out += line;
+    auto row = [&](const char* kind, const Tally& t) {
+        std::snprintf(line, sizeof line, "  %-9s %10" PRIu32 "  %15" PRIu64 " bytes  %s\n", kind,
+                      t.entries, t.bytes, Ratio(t.bytes, all).c_str());
+        out += line;
+    };
+    row("files", chain.files);
+    row("deleted", chain.deleted);
+    row("other", chain.other);
+    if (chain.outside != 0) {
+        std::snprintf(line, sizeof line, "  data out of range: %" PRIu32 " entries\n",
+                      chain.outside);
+        out += line;
+    }
+    return out;
+}
+
+Json TallyJson(const Tally& t) {
+    return Json{{"entries", t.entries}, {"bytes", t.bytes}};
+}
+
+Json TotalsJson(const ChainTotals& chain) {
+    return Json{{"blocks", chain.blocks},
+                {"end", chain.end},
+                {"files", TallyJson(chain.files)},
+                {"deleted", TallyJson(chain.deleted)},
+                {"other", TallyJson(chain.other)},
+                {"out_of_range", chain.outside}};
+}
+
 // Walks the chain from 2620 as the archive stores it, block_count blocks at most and
 // never backwards (a link must lead past the block it leaves), telling `each` of every
-// block as it is read. Returns where it stopped early, or an empty text.
-std::string ReadBlocks(CKestArchive& archive, std::uint32_t blockCount,
+// block as it is read and adding it to `chain`. Returns where it stopped early, or an
+// empty text.
+std::string ReadBlocks(CKestArchive& archive, std::uint32_t blockCount, ChainTotals& chain,
                        const std::function<void(const BlockInfo&)>& each) {
     std::int64_t offset = FIRST_BLOCK_OFFSET;
     // A recorded count of 0 still reads the first block.
@@ -74,11 +165,13 @@
         }
         DESCRIPTOR_BLOCK_HEADER head{};
         LoadRecord(head, buf.data());
-        BlockInfo b{i, offset, head.used_count, head.next_block_offset, 0, 0, 0};
+        BlockInfo b{i,  offset, head.used_count, head.next_block_offset,        {},
+                    {}, {},     offset + DESCRIPTOR_BLOCK_SIZE, 0};
         // Must come before the slot loop, which trusts used_count to stay inside the buffer. The
         // block is still passed on with its claimed count, but with files, deleted and other all
         // 0, since no slot was looked at.
         if (head.used_count > DESCRIPTORS_PER_BLOCK) {
+            chain.Add(b);
             each(b);
             return "block " + std::to_string(i) + " claims " + std::to_string(head.used_count) +
                    " used slots";
@@ -89,15 +182,21 @@
             // The record is loaded into a local copy instead of being read in place.
             LoadRecord(d, buf.data() + sizeof(DESCRIPTOR_BLOCK_HEADER) + slot * sizeof(DESCRIPTOR));
             if (d.type == DESCRIPTOR_TYPE_FILE) {
-                ++b.files;
+                b.files.AddEntry(d.data_size);
             } else if (d.type == DESCRIPTOR_TYPE_DELETED) {
-                ++b.deleted;
+                b.deleted.AddEntry(d.data_size);
             } else {
                 // Whatever is neither a file nor deleted lands here, so the three counts add up to
                 // `used`: 5 used slots with 3 files and 1 deleted leave 1 other.
-                ++b.other;
+                b.other.AddEntry(d.data_size);
             }
-        }
+            if (const auto end = DataEnd(d.data_offset, d.data_size)) {
+                b.end = std::max(b.end, *end);
+            } else {
+                ++b.outside;
+            }
+        }
+        chain.Add(b);
         each(b);
         // The last wanted block's link is not checked, so a final link of 0 is no damage. With a
         // block count of 1 the walk ends here whatever the link says.
@@ -180,18 +279,22 @@
         // Each block becomes an array element as it is read, so the document does not collect the
         // chain first. Why the walk stopped is known only afterwards, hence chain_problem comes
         // after the array is ended.
-        const std::string damage = ReadBlocks(archive, sub.block_count, [&doc](const BlockInfo& b) {
-            doc.Element({{"index", b.index},
-                         {"offset", b.offset},
-                         {"used", b.used},
-                         {"next", b.next},
-                         {"files", b.files},
-                         {"deleted", b.deleted},
-                         {"other", b.other}});
-        });
+        ChainTotals chain;
+        const std::string damage =
+            ReadBlocks(archive, sub.block_count, chain, [&doc](const BlockInfo& b) {
+                doc.Element({{"index", b.index},
+                             {"offset", b.offset},
+                             {"used", b.used},
+                             {"next", b.next},
+                             {"files", b.files.entries},
+                             {"deleted", b.deleted.entries},
+                             {"other", b.other.entries}});
+            });
         (void)archive.Close(); // read only: nothing to lose
         doc.End();
         doc.Field("chain_problem", damage.empty() ? Json(nullptr) : Json(damage));
+        // With a chain_problem these cover the blocks listed above, not the whole archive.
+        doc.Field("totals", TotalsJson(chain));
         Json vols = Json::array();
         for (const auto& v : storage.volumes) {
             vols.push_back({{"path", Display(v.path)},
@@ -237,11 +340,13 @@
                   sub.last_block_index);
     out += line;
     out += "descriptor blocks:\n";
-    const std::string damage = ReadBlocks(archive, sub.block_count, [&](const BlockInfo& b) {
+    ChainTotals chain;
+    const std::string damage = ReadBlocks(archive, sub.block_count, chain, [&](const BlockInfo& b) {
         std::snprintf(line, sizeof line,
                       "  %5" PRIu32 "  at %12" PRId64 "  used %3" PRIu32 "  next %12" PRId64
                       "  files %3" PRIu32 "  deleted %3" PRIu32 "  other %3" PRIu32 "\n",
-                      b.index, b.offset, b.used, b.next, b.files, b.deleted, b.other);
+                      b.index, b.offset, b.used, b.next, b.files.entries, b.deleted.entries,
+                      b.other.entries);
         out += line;
         // Hands the text over once 65536 bytes have gathered, so a long chain does not pile up in
         // memory. The header lines leave with the first such piece, which keeps the order; the
@@ -255,6 +360,7 @@
     if (!damage.empty()) {
         out += "  chain ends early: " + damage + "\n";
     }
+    out += TotalsText(chain);
     out += "volume files:\n";
     for (const auto& v : storage.volumes) {
         std::snprintf(line, sizeof line, "  %-9s %5" PRIu32 "  %12" PRIu64 "  ", v.role.c_str(),
